The status line shows the current costs of a run, but not how far the total cost has moved since the run started. Costs appear in millions with two decimals, so modest progress on a small board is invisible. Please have the line also show the total cost's relative change since the start, with its direction. When there is no starting cost or no visible change, the text should stay as it is today.

ShowStatus writes crossings, connection cost, total cost and iterations to status slot 3. Both costs are divided by 1000000 and formatted by FixedTwo, so the smallest visible step is 0.01 million. If a run starts at a total cost of 1234000 and reaches 1231000, the line reads TotalCost:1.23 at both moments. The person watching cannot tell whether the optimiser is achieving anything. The base class already carries StartCost, which Start probably fills from the same TotalCost, so the reference value exists and the line simply does not use it.

I want to append the change as a percentage of StartCost. More decimals on the costs would alter the existing fields and would still leave the comparison to the reader, who would have to remember the first value. An absolute difference in millions would round away exactly as the costs do now. With a percentage, the example above ends with " Change:-0.24%", and a run going from 2000000 to 1500000 ends with " Change:-25.00%". The sign is always written, because the cost can also be higher than at the start: going from 2000000 to 2100000 gives " Change:+5.00%".

Two cases need care. StartCost is initialised to 0, so a status shown before Start has no reference, and dividing by it would be meaningless. The new text is therefore empty unless StartCost is above zero. The other case is a change that rounds to zero at two decimals. Formatting a tiny negative value directly would give "-0.00", which looks like a mistake. I format the magnitude first and leave the field out when it equals FixedTwo(0), so an unchanged cost also leaves the line exactly as it reads today. Comparing with FixedTwo(0) rather than a literal keeps the test tied to the formatter that produces the text.

The field goes after Iterations, so the existing part of the line keeps its wording and order. ShowStatus reads TotalCost once into a local and uses it for both the TotalCost field and the change, so the two always describe the same value. The calculation sits in a small file-local helper, which needs no new declaration elsewhere. ShowStatus is virtual, and Optimizer_Iterative.cpp composes its own line for slot 3 with temperature and moves; that line does not gain the field.

A test should pin down a fall, a rise, a StartCost of 0 and a cost equal to StartCost, the last two expecting today's text unchanged. It is also worth a case where both costs print as the same TotalCost while the percentage is visible. One thing still has to be checked: any existing expectation on the full status text after a run that really changes the cost would have to include the new field.

@@ -15,6 +15,22 @@
 std::int32_t SecondsOfDay(const platform::TimeOfDay& t) {
     // Seconds since midnight; for example, 13:05:07 gives 13*3600 + 5*60 + 7 = 47107.
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The status line's field for the total cost against the cost at Start; for example, going from
+// 2000000 to 1500000 gives " Change:-25.00%". Empty when there is nothing to show.
+std::string CostChangeText(double startCost, double cost) {
+    // Before Start the starting cost is 0, and no percentage can be taken of it.
+    if (!(startCost > 0)) return "";
+    const double percent = (cost - startCost) / startCost * 100;
+    const std::string magnitude = FixedTwo(percent < 0 ? -percent : percent);
+    // A change that rounds to zero is left out, so the line never shows "-0.00%".
+    if (magnitude == FixedTwo(0)) return "";
+    std::string text = " Change:";
+    text += percent < 0 ? '-' : '+';
+    text += magnitude;
+    text += '%';
+    return text;
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -103,11 +119,14 @@
 
 void TSwapOptimizer_Abstract::ShowStatus() {
     const TSwapDataSet& d = Data();
-    // Costs are shown in millions with two decimals in status slot 3.
+    const double totalCost = d.TotalCost();
+    // Costs are shown in millions with two decimals in status slot 3. The change since Start is a
+    // percentage, so progress too small for those two decimals can still be seen.
     ShowStatusText(3, " X-Overs:" + std::to_string(d.XOvers) +
                           " ConnectionCost:" + FixedTwo(d.ConnectionCost / 1000000) +
-                          " TotalCost:" + FixedTwo(d.TotalCost() / 1000000) +
-                          " Iterations:" + std::to_string(Iterations));
+                          " TotalCost:" + FixedTwo(totalCost / 1000000) +
+                          " Iterations:" + std::to_string(Iterations) +
+                          CostChangeText(StartCost, totalCost));
 }
 
 }  // namespace tessaro
